The drive list is meant to leave out network mounts, and also the single files that containers mount over paths such as /etc/hosts. The VolumeDrives test feeds in no network mount and no mounted file, so a regression could put either into the chooser unnoticed. Please cover both cases, and check that a real folder mounted with the same disk type as such a file is still offered.

VolumeDrives turns mount entries into the drives the chooser offers. Its contract has two exclusions besides pseudo file systems: network file systems are rejected by type, and a single file mounted with a disk type is rejected because it is not a folder. The present table opens with an overlay root, proc and tmpfs, then goes on to a vfat stick and ext4. That exercises the pseudo types, but a change that let nfs4 or cifs through would still pass, and so would one that dropped the file check.

The network case belongs in the existing table, because there the type alone decides and no real path is needed. I put an nfs4 entry at /mnt/nas and a cifs entry at /media/yu/share among the others. Neither may yield a drive, so the list the test expects stays as it is, and a leaked share shows up as an extra element. Neither path is a parent of /media/yu/USB or /home, so the entries cannot affect how those volumes are judged. The test name and its comment speak only of pseudo file systems today, so both have to mention network ones as well.

The file case cannot go into that table. An invented path does not exist on the machine running the test, so nothing there would identify it as a file. Using /etc/hosts itself would tie the test to the host's layout. A ScratchFolder avoids both problems: I create a plain file called hosts and a folder called カード in it, and give both the type ext4. Since the type is identical, only what stands at each path can separate them. The root is ext4 here rather than overlay, because the file check is made only where nothing on the way can wait on a network or a FUSE driver, and a plain disk root clearly satisfies that.

For the entries hosts, カード and "/", in that order, the expected roots are "/" followed by the カード path. If the file check were lost, the hosts path would appear as a third root. If the check were too eager and rejected every mount below the root, the カード path would be missing. Listing "/" last in the input also confirms that the root comes first regardless of mount order.

I also pass the resulting drives to RootHolding, because that is where a wrong drive would mislead the chooser about which volume a path is on. A path "/a" below カード must give the カード root, while the path of hosts must give "/", as no drive of its own exists. RootHolding works on the text of the path, so the "/a" folder does not have to exist. No program code needs to change, since these checks only state behaviour VolumeDrives already promises.

@@ -221,12 +221,14 @@
   fs::current_path(previous);
 }
 
-// Same cases as the mount table test: duplicates kept once, pseudo file systems dropped, and the
-// root always offered first.
-TEST(VolumeDrives, OffersTheRootOnceAndRealVolumesButNoPseudoFileSystems) {
+// Duplicates are kept once, pseudo and network file systems dropped, and the root is always
+// offered first.
+TEST(VolumeDrives, OffersTheRootOnceAndRealVolumesButNoPseudoOrNetworkFileSystems) {
   std::vector<std::string> roots;
   for (const Drive& drive : VolumeDrives({{"/", "overlay"},
                                           {"/proc", "proc"},
+                                          {"/mnt/nas", "nfs4"},
+                                          {"/media/yu/share", "cifs"},
                                           {"/dev/shm", "tmpfs"},
                                           {"/media/yu/USB", "vfat"},
                                           {"/home", "ext4"},
@@ -241,6 +243,22 @@
             (std::vector<std::string>{"/=/", "/home=/home", "/media/yu/USB=/media/yu/USB",
                                       "/media/yu/カード=/media/yu/カード", "/mnt/win=/mnt/win"}));
   EXPECT_EQ(VolumeDrives({}).size(), 1u);
+}
+
+// Containers bind-mount single files such as /etc/hosts, and those carry a disk's type. The type
+// alone would offer them, so a real file and a real folder of the same type are told apart here.
+TEST(VolumeDrives, LeavesOutASingleFileMountedWithADisksType) {
+  testing::ScratchFolder folder;
+  testing::Put(folder / "hosts", "x");
+  fs::create_directory(folder / "カード");
+  const std::string file = Utf8FromPath(folder / "hosts"), disk = Utf8FromPath(folder / "カード");
+  const std::vector<Drive> drives = VolumeDrives({{file, "ext4"}, {disk, "ext4"}, {"/", "ext4"}});
+  std::vector<std::string> roots;
+  for (const Drive& drive : drives) roots.push_back(drive.root);
+  EXPECT_EQ(roots, (std::vector<std::string>{"/", disk}));
+  // What lies on the mounted folder belongs to its drive, while the file's path falls to the root.
+  EXPECT_EQ(RootHolding(drives, disk + "/a"), disk);
+  EXPECT_EQ(RootHolding(drives, file), "/");
 }
 
 // Whole path parts only, so "/homework" is not under "/home". A relative path or an empty drive
